The index that finds functions by name stores table positions in 16-bit cells, yet the function table accepts definitions of any length. A new name too far down the table is taken silently, and calls by that name then find nothing. Such a definition should fail while the table is being built, with an error that gives the function, its position and the last position that works. When the table belongs to an extension, the error should give the module name too. Tables that work today, including long ones whose far entries only repeat earlier names, must keep working.

The constructor fills the index by writing `static_cast<uint16_t>(position + 1)` into a free cell, with 0 reserved to mark a free one. The comment beside that statement says the 16-bit cell limits the table to 65535 entries, but no code enforces the limit. It is only a remark for whoever writes a definition, and a definition that ignores it still compiles and constructs.

A table of 65536 distinct names shows what goes wrong. The last one sits at position 65535, so the sum is 65536, and the cast turns it into 0. The cell still reads as free, and the name has effectively not been indexed. One position further, at 65536, the cast gives 1, which is the value that stands for position 0, so the cell refers to a different function.

The damage continues in the second loop. It subtracts `items_.data()` from the result of `FindInIndex` and relies on the comment that the lookup is not null. For a name whose cell was written as 0, the lookup ends without a match and returns null, so the subtraction has no meaning and the stored position is worthless. `Find` and `ForDefinition` are both expected to agree on each definition, and here neither gives a useful answer.

Widening the cells would raise the limit, but `index_` and `by_definition_` are members declared as vectors of `uint16_t`, and their type is not this file's to change. A table of this size is also far more likely to be a mistake in a generated definition than a real need. Refusing it early with a precise message is the better service, because the author learns which entry is the first that cannot be served.

The obvious test would compare the number of definitions with the limit before doing any work. I decide against it because the loop skips a name that an earlier entry already has, and a skipped entry needs no cell. A table with a repeated name at position 70000 therefore works today: the repeat takes the earlier entry's position, which fits. A test on the size would reject that table. Testing after the duplicate check, and only for a name about to receive a cell, refuses exactly the tables that cannot be indexed.

The bound has to be exact. The largest value a cell holds is 65535, and the stored value is the position plus 1, so the last usable position is 65534. I define `kLastIndexedPosition` as `UINT16_MAX - 1` and refuse a position greater than it. With 65535 distinct names, the last position is 65534, its cell holds 65535, and the table builds as it does now. With 65536 distinct names, position 65535 fails the test and the constructor throws before writing the cell.

For the error I use `std::length_error`, the standard type for exceeding a size limit. If the last of those 65536 functions is called `f65535`, the message reads "function f65535 at position 65535 does not fit the function table, whose last usable position is 65534". Throwing from the constructor means that no half-indexed table ever reaches a caller. The members already built are destroyed in the normal way, so there is nothing extra to clean up.

`TPHPFunctions` receives only the definitions and does not know which module they belong to. The program has several extension classes, each built from its own definition, so the module name is worth having in the message. A small helper, `FunctionsOf`, builds the table from the module definition and rethrows a `std::length_error` with the module name in front. Since it returns a prvalue, the table is constructed directly in the `Functions` member, with no copy or move, which suits a class whose cache points into its own items. If a container inside the table throws the same exception type, its message gains the module name as well, which does no harm.

Three comments depend on the old state. The one on the cell should say that the position has already been tested, and the one in the second loop can now give the reason the lookup is not null. The comment at the top of the file should mention that the constructor may throw. What still has to be checked is where extension instances are constructed: if that happens inside one of the engine's C callbacks, the exception should be caught before it leaves the module.

Tests should pin both sides of the bound with generated names: 65535 distinct names build and the last is found, while 65536 throw `std::length_error`. A third case should put a repeat of the first name at position 65535 and expect `ForDefinition(65535)` to be the first entry, because a test on the table's size would break it. A fourth should build an extension from an oversized definition and look for the module name in the message.

@@ -3,13 +3,16 @@
  * The function table copies the definitions first, then fills a hash index over them, and last
  * resolves each definition's name through that index. A lookup tries the cache of recent names
  * before it probes the index. Cache entries point into the table's items, so the items must not be
- * added to or moved once the constructor is done.
+ * added to or moved once the constructor is done. The constructor throws std::length_error when a
+ * name that needs a cell in the index stands at a position the cell cannot hold.
  */
 #include "pack/php_extension.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "pack/name_folding.h"
 
@@ -28,6 +31,27 @@
     }
     length = static_cast<size_t>(p - name);
     return hash;
+}
+
+// An index cell holds a position plus 1 in 16 bits, so this is the last position it can name.
+constexpr size_t kLastIndexedPosition = UINT16_MAX - 1;
+
+// Refuses a definition table whose function `name` cannot be given a cell in the index.
+[[noreturn]] void RaiseNotIndexable(const std::string &name, size_t position) {
+    throw std::length_error("function " + name + " at position " + std::to_string(position) +
+                            " does not fit the function table, whose last usable position is " +
+                            std::to_string(kLastIndexedPosition));
+}
+
+// Builds the function table of a module. The table does not know whose functions it holds, so the
+// module's name is put in front of the message here when the table is refused.
+TPHPFunctions FunctionsOf(const TModuleDefinition &definition) {
+    try {
+        return TPHPFunctions(definition.Functions); // constructed in place, not moved
+    } catch (const std::length_error &error) {
+        throw std::length_error("module " + std::string(definition.ModuleName) + ": " +
+                                error.what());
+    }
 }
 
 } // namespace
@@ -57,19 +81,25 @@
         if (FindInIndex(name.c_str()) != nullptr) {
             continue; // an earlier entry of the same name is the one a call finds
         }
+        // Tested per name and not against the table's size: a repeated name needs no cell, so it
+        // may stand at any position.
+        if (position > kLastIndexedPosition) {
+            RaiseNotIndexable(name, position);
+        }
         size_t length = 0;
         uint32_t slot = FoldedHash(name.c_str(), length) & index_mask_;
         while (index_[slot] != 0) {
             slot = (slot + 1) & index_mask_;
         }
-        // Position 0 is stored as 1, since 0 marks a free slot. The 16-bit cell limits the table
-        // to 65535 entries.
+        // Position 0 is stored as 1, since 0 marks a free slot. The position has been tested, so
+        // the sum fits the 16-bit cell and does not wrap to 0.
         index_[slot] = static_cast<uint16_t>(position + 1);
     }
     by_definition_.reserve(items_.size());
     for (const TPHPFunction &function : items_) {
-        // Each name is in the index by now, so the lookup is not null here. A duplicate name gets
-        // the earlier entry's position, which keeps ForDefinition in step with Find.
+        // Each name is in the index by now, since a name without a cell has been refused, so the
+        // lookup is not null here. A duplicate name gets the earlier entry's position, which keeps
+        // ForDefinition in step with Find.
         by_definition_.push_back(
             static_cast<uint16_t>(FindInIndex(function.FunctionName.c_str()) - items_.data()));
     }
@@ -117,7 +147,7 @@
 
 TPHPExtension::TPHPExtension(const TModuleDefinition &definition)
     : ModuleName(definition.ModuleName), Version(definition.Version),
-      ModuleType(definition.ModuleType), Functions(definition.Functions),
+      ModuleType(definition.ModuleType), Functions(FunctionsOf(definition)),
       OnModuleInit(definition.OnModuleInit), OnModuleShutdown(definition.OnModuleShutdown),
       OnRequestInit(definition.OnRequestInit), OnRequestShutdown(definition.OnRequestShutdown),
       OnModuleInfo(definition.OnModuleInfo) {}
